A point at z = 0 can get slightly different patch sums depending on whether the other points in its block also lie at the surface. Its result should not depend on its neighbours, because evaluation promises the same values wherever a point stands in the list.

`addchunk` decides once per block whether the surface form applies: `in.surface` is true only when no lane has z different from 0. `planesums` then gets that single flag for the whole block. A lane at z = 0 therefore takes the surface form when its whole block lies at the surface, and the general form as soon as one neighbour is at depth. Both forms describe the same quantity, but they probably accumulate the image terms in a different order, so I expect the last bits of the 64-bit sums to differ. Evaluation at a set of points promises that each result is independent of a point's place among the points, and this flag breaks that promise.

Take a block holding points at z = 0 and z = -5. Today `in.surface` is false, so both lanes go through the general form. The same z = 0 point in a block with only surface points gets `in.surface` true and the other form. With the new lines the mixed block is evaluated in both forms: the z = 0 lane takes its sums from the surface form and the z = -5 lane keeps the general form, so each matches what it gets in a block of its own kind.

I considered ending a block wherever the points switch between surface and depth, but alternating depths would then shrink blocks to one point each. Always using the general form would give up the cheaper surface path for pure surface blocks. Selecting per lane costs at most a second `planesums` call per plane, and only in mixed blocks.

The `rare` mask has to be selected along with the sums, so that the per-point fallback follows the form actually used. A NaN z compares unequal to 0 and stays in the general form, as now. Padding lanes repeat the last point, so they cannot make a block mixed. The comment on `surface` also changes, since the flag now names the form to use. A test should evaluate a z = 0 point among surface points and again beside deep ones, and require identical sums.

@@ -22,7 +22,7 @@
 struct PatchLanes {
     VD x, y, z;
     int m = 0;
-    bool surface = false;  // every point at z = 0: the image lies at the real depth
+    bool surface = false;  // take the points as at z = 0: the image lies at the real depth
     VM use;                // lanes below m
 };
 
@@ -178,11 +178,24 @@
         in.z = loadpoints(pts.z + j0, in.m);
         in.surface = !anyset(in.z != 0);
         in.use = widen(firstlanes(in.m));
+        // The surface form rounds differently from the general one. A point at
+        // z = 0 takes it in a mixed block too, so that its result does not
+        // depend on the other points of the block.
+        const VM attop = in.z == 0;
+        const bool mixed = !in.surface && anyset(attop);
+        PatchLanes top = in;
+        top.surface = true;
         VD sum[12] = {};
         VM singular{};
         for (const PatchPlane& pl : ch.planes) {
             VD t[12];
-            const VM rare = planesums(ch, pl, alpha, in, t);
+            VM rare = planesums(ch, pl, alpha, in, t);
+            if (mixed) {
+                VD ttop[12];
+                const VM raretop = planesums(ch, pl, alpha, top, ttop);
+                for (int i = 0; i < 12; ++i) t[i] = attop ? ttop[i] : t[i];
+                rare = (raretop & attop) | (rare & ~attop);
+            }
             for (int i = 0; i < 12; ++i) sum[i] += rare ? VD{} : t[i];
             if (!anyset(rare)) continue;
             for (int l = 0; l < in.m; ++l) {
